The country-change checks ask every question on a fresh connection, so they would miss a service that fixes the country when a client connects. Also cover a client that stays connected while the preference changes, because its next search must follow the new country too.

Ask sends its request through sendRequest, which opens a new connection for each call and closes it once the reply is read. The checks around SetCountryPreference therefore only show that a client connecting after the change gets the right answer. A service that read the country once per connection and kept it would pass them, yet a program that holds its socket open would go on seeing the old country.

I let Ask take an optional RawConnection pointer, null by default, so calls that pass three arguments still go through sendRequest with the same request and the same 10s timeout. With a pointer, Ask calls SendMessage and ReadReply on that connection. RawConnection already numbers its messages, and ReadReply accepts only a reply with the matching id, so several requests in a row on one socket need no new helper. Writing the exchange out in the test body instead would duplicate the request, the transactionID check and the conversion of the result to strings.

The kept connection has to be used before the first change. If it were merely opened, a service that picks up the country at a connection's first search would still pass the check after "CN". So I search for "flag: Taiwan" on it while the en_US.UTF-8 locale decides, and expect the flag. After each change, the kept connection then asks before any fresh connection does, so its request really is the next search, and no other client's search can have refreshed the country first.

For "flag: Taiwan" with limit 10, the present lines expect an empty list after "CN" and 🇹🇼 after "US", each time from a new connection. The new lines expect those same two answers from the kept connection as well, after the initial 🇹🇼. If the service held on to the first country, the kept connection would still return 🇹🇼 after "CN", and that check would fail. If the service dropped the connection between searches, Ask would return "no reply", which matches neither expected value. The service probably consults the preference on each search whatever the connection, so I expect these checks to pass without any change to the service.

@@ -21,11 +21,14 @@
   DatabaseE2ETest() { environment_.env().Set("LC_ALL", "en_US.UTF-8"); }
 
   // The reply's result: an array as its strings, a record as "tag=value" items.
-  Strings Ask(const char* command, const std::string& text, std::uint64_t limit) {
+  // Asks on `connection` when given, else on a new connection.
+  Strings Ask(const char* command, const std::string& text, std::uint64_t limit,
+              RawConnection* connection = nullptr) {
+    const MessageValue request =
+        Command(command, {{"string", MessageValue::String(text)}, {"limit", MessageValue::Uint64(limit)},
+                          {"transactionID", MessageValue::Uint64(77)}});
     const std::optional<MessageValue> reply =
-        sendRequest(Command(command, {{"string", MessageValue::String(text)}, {"limit", MessageValue::Uint64(limit)},
-                                      {"transactionID", MessageValue::Uint64(77)}}),
-                    10s);
+        connection ? connection->ReadReply(connection->SendMessage(request), 10s) : sendRequest(request, 10s);
     if (!reply || !reply->Find("result")) return {"no reply"};
     EXPECT_EQ(reply->GetUint64("transactionID"), 77u);
     const MessageValue& result = *reply->Find("result");
@@ -63,9 +66,14 @@
   const Strings thumbs = Ask("search_character_info", "👍🏽", 0);  // the record of its toneless key
   EXPECT_TRUE(thumbs.size() == 16u && thumbs.back() == "unam=THUMBS UP SIGN; thumbs up; +1; hand; thumb; up");
 
+  // A client that stays connected follows the country as well as one that connects anew.
+  RawConnection kept = Connect();
+  EXPECT_EQ(Ask("search_matched_chars", "flag: Taiwan", 10, &kept), Strings{"🇹🇼"});
   SetCountryPreference("CN");
+  EXPECT_EQ(Ask("search_matched_chars", "flag: Taiwan", 10, &kept), Strings{});
   EXPECT_EQ(Ask("search_matched_chars", "flag: Taiwan", 10), Strings{});
   SetCountryPreference("US");
+  EXPECT_EQ(Ask("search_matched_chars", "flag: Taiwan", 10, &kept), Strings{"🇹🇼"});
   EXPECT_EQ(Ask("search_matched_chars", "flag: Taiwan", 10), Strings{"🇹🇼"});
 }
 
